Two overlapping "results" requests for the same run can make the run forget screenshot links. Each request adds its reply's links to the set it read before contacting the service, and then stores that as the run's whole set. A link that another request recorded in the meantime is lost, and a later reply without it leaves that screenshot with nothing to download from. Links recorded while a request is waiting should survive, and should also be available to that request's own copy step. When both have a link for the same screenshot, the reply being handled should still win.

The problem is a lost update on the run's remembered links. `results_operation` takes a copy of the run's record in a short lambda and releases the table before any request is made, which is right, because a lock must not be held across a network wait. But `copy_results` then starts from `binding.urls`, the links as they stood in that copy, adds the links of this reply, and hands the sum to `remember`. As the run table describes it, `remember` replaces the record's links rather than merging them. Whatever another request stored between the copy and that call is therefore overwritten.

Take a run whose record holds one link, A to u1. Request one and request two both copy that record. The reply to request two gives B the link u2, so the record becomes A to u1 and B to u2. Then the reply to request one arrives with C to u3 and no link for B. Under the present lines `urls` is A to u1 plus C to u3, and this set replaces the record, so B is gone. If a later reply lists B without a link, there is nothing remembered to fall back on, although keeping earlier links for that situation is exactly what the existing comment promises.

With the new lines, request one still gathers C to u3 from its own reply, but then reads the record again under the table lock and finds A to u1 and B to u2. It stores all three, and passes the same three to `screenshot_cache::copy`. Request one therefore also has a link for B if its reply lists B without one. That is a visible improvement for the caller: an overlapping request may now complete a screenshot that it would have returned without an image before.

The reading and the writing have to happen under one lock. Reading the record again just before `remember`, but in a separate lock, would only shrink the window in which another request can slip in. So `remember_links` takes the lock once, calls `get`, merges, calls `remember` and returns. Nothing in that sequence waits on the network, and the lock ends with the function, so the downloads still run without it. `get` copies a whole record, which is a little more than the links alone, but this happens once per reply and it is the access the table already offers.

Making `remember` itself merge would be the other natural place. I leave it alone because it belongs to the run table's interface, where replacing is the stated behaviour, and other code or tests may rely on that. It would also not give `copy_results` the merged set, which the copy step needs. Holding the table locked from the first read to the end is out of the question, since it would block every other run for the length of a request and its downloads.

The merge direction matters. The present code lets a link from the reply replace the remembered one for the same key, and that must stay. `std::map::insert` over a range keeps the keys that are already present, so starting from the reply's links and inserting the record's links gives the same precedence. With A to u1 in the record and A to u4 in the reply, both the present and the new lines end with A to u4. If two overlapping replies carry different links for one key, the one handled last wins. I have no ordering of replies to do better with, and both links come from the service.

Two cases leave no current record to merge with: the table cannot be locked, or the run is no longer there, for instance because its window closed during the request. Today the copy still goes ahead with the links from the earlier copy plus those of the reply, and `remember` probably does nothing for a missing record. I keep that outcome by inserting `binding.urls` in those cases and skipping the store. Turning either case into an error would be a different change.

I split the work in two: `reply_links` collects what the reply gives, and `remember_links` owns the locked merge. The order in `copy_results` stays the same, with the links stored before the copy, so a failed copy still keeps them. The comment above the lambda gets a sentence saying that the links in the copied record can be out of date, since that assumption is what caused the mistake. The new alias names `std::map` directly, so I include that header and `<string>` here.

A test should make the overlap deterministic: while the service stand-in is answering one request, it records a link for another screenshot through `runs()`, and then replies with a link for a different one. Afterwards the record should hold both links. A second check should give the same key a new link in the reply and expect that link to win, and a third should remove the run during the request and expect the links from the earlier copy to be still used for the copy step.

@@ -1,5 +1,8 @@
 // The operation "results": the run's state on the service as a results object, and the copies of
 // its finished screenshots into the screenshot cache.
+#include <map>
+#include <string>
+
 #include "screenshots/lanternix_api.h"
 #include "screenshots/runs.h"
 #include "context/build_info.h"
@@ -9,21 +12,43 @@
 
 namespace {
 
+using Links = std::map<std::string, std::string>; // screenshot key -> URL
+
+// The links this reply itself gives; a screenshot without one is absent.
+Links reply_links(const Json &screenshots) {
+    Links links;
+    for (const auto &entry : screenshots)
+        if (const Json *url = member(entry, "url"); url && url->is_string())
+            links[screenshot_key(entry)] = url->get<std::string>();
+    return links;
+}
+
+// Adds the links remembered for the run to `links`, stores the sum in the run's record and returns
+// it. The record is read again under the lock that also covers the store: `binding` was copied
+// before the request, and another results request may have recorded links since.
+Links remember_links(std::string_view label, std::string_view test_id, const Binding &binding, Links links) {
+    if (auto table = runs().lock()) {
+        if (auto current = (*table)->get(label, binding.root, binding.context, test_id)) {
+            // insert leaves keys already present alone, so this reply's link for a key wins.
+            links.insert(current->urls.begin(), current->urls.end());
+            (*table)->remember(label, test_id, binding, links);
+            return links;
+        }
+    }
+    // No record to update any more: the links copied before the request still serve this reply.
+    links.insert(binding.urls.begin(), binding.urls.end());
+    return links;
+}
+
 // Adds this reply's links to those remembered for the run, copies the finished screenshots into
 // the cache and replaces the entries by what the copy returned.
 Result<Json> copy_results(shell::App &app, Json results, const Binding &binding,
                           const screenshot_cache::Store &store, std::uint64_t epoch, std::string_view label,
                           std::string_view test_id) {
-    // Starts from the remembered links, so one that an earlier reply gave is still there when this
-    // reply has none. A newer link for the same key replaces the old one.
-    auto urls = binding.urls;
-    for (const auto &entry : results["screenshots"])
-        if (const Json *url = member(entry, "url"); url && url->is_string())
-            urls[screenshot_key(entry)] = url->get<std::string>();
-    // Done before the copy, so the links are kept even if copying fails. The lock ends with this
-    // statement and is not held during the downloads.
-    if (auto table = runs().lock())
-        (*table)->remember(label, test_id, binding, urls);
+    // Includes the remembered links, so one that another reply gave is still there when this reply
+    // has none. Done before the copy, so the links are kept even if copying fails. The lock ends
+    // with the call and is not held during the downloads.
+    const auto urls = remember_links(label, test_id, binding, reply_links(results["screenshots"]));
 
     auto copies = LX_TRY(screenshot_cache::copy(store, *binding.scope, epoch, results["screenshots"], urls,
                                                 [](std::string_view url) { return cloud::image(url); }));
@@ -47,6 +72,7 @@
         return fail("lanternix_invalid_request");
     const std::string test_id = id->get<std::string>();
     // The lambda returns a copy of the record and releases the table before any request is made.
+    // The copy's links may be out of date once the reply is here: remember_links reads them again.
     auto binding = [&]() -> Result<Binding> {
         auto table = runs().lock();
         if (!table)
